A trail behind a fast, turning object looks like a chain of straight pieces, because the strip joins the recorded points directly and they lie far apart at speed. Gentle turns should look rounded, with the strip still passing through each recorded point and width and colour still fading evenly along it. Straight stretches should stay as they are, and a turn of a right angle or more should keep its corner, since that is a bounce. The recorded points themselves must not change. `bounds()` has to enclose the rounded shape, and the up-front reservation has to allow for the longer strip.

`PrepareMesh` copies each recorded position and time into the scratch lists, appends the object's current position when the trail is emitting and has moved on, and builds the strip from that. Each pair of neighbouring points is therefore joined by one straight piece. The comment above `ReserveForLifetime` says a trail keeps at most one point a frame, so the faster the object moves, the longer those pieces get. On a turning path the joints then show as corners.

Recording more points cannot fix this, because the object has no known position between two frames. What is missing is a better guess at the path between the points, and the neighbouring points provide one. I leave `_points` alone and add the in-between points only to the scratch lists. `positionCount()` and `GetPosition()` read `_points`, so they keep reporting what was recorded.

For the shape I use one cubic Bezier per segment. The direction at a shared point is the direction from the point before it to the point after it, so two curves meeting there run into each other smoothly. The control points sit a third of the segment's own length from its ends. A plain Catmull-Rom spline would take its tangent length from the neighbours, and a short segment next to a long one could then overshoot or loop. Corner cutting is simpler still, but it would pull the strip away from places where the object really was.

Not every turn should be rounded. A projectile that bounces off a wall makes a real corner, and smoothing it would misrepresent the hit. The test is the dot product of the two adjoining directions: at zero or below, the segment keeps its own chord as the direction at that end. This also covers an exact reversal, where the points before and after coincide and there is no direction to normalize. A neighbouring segment of zero length gives a dot product of zero, so it is safe too.

Segments that already follow the path should cost nothing extra. If both end directions have a cosine above 0.999 with the chord, which is within roughly 2.5 degrees, `BendOf` returns nothing and the segment stays a single piece. It does the same for a segment shorter than `minVertexDistance`, which is mostly the small piece between the last recorded point and the object. The lower limit of 1e-5 also prevents a division by zero when `minVertexDistance` is 0 and points coincide.

Take a trail that is no longer emitting, with points (0,0,0), (1,0,0) and (1.5,0.866,0), which is a turn of 60 degrees. The present lines hand three points to `BuildStrip`. With the change, the direction at the middle point is about (0.866,0.5,0), both segments are rounded in four pieces, and the strip gets nine points. Halfway along the first segment the strip passes through about (0.517,-0.063,0) instead of (0.5,0,0). With points (0,0,0), (1,0,0) and (1,1,0), the dot product is exactly 0, so the strip keeps its three points.

Width and colour are computed from the age of each entry in `times`, so every in-between point needs a time of its own. I interpolate it linearly between the two ends of the segment. For the object's current position the time is `now`, as it is today. The loop that fills `widths` and `colors` then needs no change, and the fade runs through a rounded segment without a jump.

The example also shows why `bounds()` must follow. The curve dips below y = 0 although none of the three points does, and the present box takes in only the object's position and the recorded points, plus a margin from the width. A Bezier curve never leaves the hull of its control points, so encapsulating the two inner ones is enough and needs no sampling. Here the lower one is at about y = -0.167, so the box is slightly generous. A trail without rounded segments adds nothing and keeps its box.

The reservation exists so that a trail does not allocate in the middle of a battle, and the longer strip would defeat it. I keep the recorded count for `_points` and for the early return, and let `points` mean the worst-case strip, which is four pieces for each segment. The scratch reservations that follow are already written in terms of `points`, and the mesh ones after them probably are as well. The price is up to four times the scratch memory per trail, which I accept because the amount is small.

A test should pin down the strip's point count for the 60-degree, straight and right-angle cases. It should also check that `positionCount()` is the same before and after `PrepareMesh`, and that `bounds()` contains the bulge of a rounded turn. A case with `minVertexDistance` at 0 and a stationary object is worth having as well, to show that coinciding points produce no invalid positions.

@@ -1,6 +1,8 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,31 @@
 #include "engine/time/Time.h"
 
 namespace engine::render {
+
+namespace {
+
+// A rounded segment is drawn in this many pieces.
+constexpr std::size_t kBendSteps = 4;
+
+// The inner Bezier control points that make segment i of a path run smoothly into its neighbours; none
+// where it stays straight. A turn of a right angle or more is a bounce and keeps its corner.
+template <typename At>
+std::optional<std::pair<Vec3, Vec3>> BendOf(const At& at, std::size_t count, std::size_t i, float shortest) {
+    const Vec3 a = at(i);
+    const Vec3 b = at(i + 1);
+    const float length = glm::distance(a, b);
+    if (length < std::max(shortest, 1e-5f)) return std::nullopt;
+    const Vec3 chord = (b - a) / length;
+    Vec3 from = chord;
+    Vec3 to = chord;
+    if (i > 0 && glm::dot(a - at(i - 1), chord) > 0.f) from = glm::normalize(b - at(i - 1));
+    if (i + 2 < count && glm::dot(at(i + 2) - b, chord) > 0.f) to = glm::normalize(at(i + 2) - a);
+    // Within about 2.5 degrees at both ends: nothing to round.
+    if (std::min(glm::dot(from, chord), glm::dot(to, chord)) > 0.999f) return std::nullopt;
+    return std::pair<Vec3, Vec3>(a + from * (length / 3.f), b - to * (length / 3.f));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : _mesh(std::make_shared<Mesh>()) {
     _mesh->name = "Trail";
@@ -31,9 +58,10 @@
 // A trail keeps at most one point a frame for `time` seconds. Sized once for that at 60 frames a second, a
 // pooled tracer reaching a new length does not grow its lists (and the strip's) in the middle of a battle.
 void TrailRenderer::ReserveForLifetime() {
-    const std::size_t points = static_cast<std::size_t>(std::clamp(time, 0.f, 16.f) * 60.f) + 2;
-    if (_points.capacity() >= points) return;
-    _points.reserve(points);
+    const std::size_t recorded = static_cast<std::size_t>(std::clamp(time, 0.f, 16.f) * 60.f) + 2;
+    if (_points.capacity() >= recorded) return;
+    _points.reserve(recorded);
+    const std::size_t points = recorded * kBendSteps;  // of the strip, were every segment rounded
     _scratchPoints.reserve(points + 1);
     _scratchTimes.reserve(points + 1);
     _scratchWidths.reserve(points + 1);
@@ -58,8 +86,18 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    Bounds b(transform().position(), Vec3(0.f));
+    const Vec3 here = transform().position();
+    Bounds b(here, Vec3(0.f));
     for (const Point& p : _points) b.Encapsulate(p.position);
+    // A rounded segment bulges past its ends, but never past its control points.
+    const auto at = [&](std::size_t i) { return i < _points.size() ? _points[i].position : here; };
+    const std::size_t count = _points.size() + (emitting ? 1 : 0);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (const auto bend = BendOf(at, count, i, minVertexDistance)) {
+            b.Encapsulate(bend->first);
+            b.Encapsulate(bend->second);
+        }
+    }
     b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
     return b;
 }
@@ -71,17 +109,31 @@
     std::vector<double>& times = _scratchTimes;
     pts.clear();
     times.clear();
-    for (const Point& p : _points) {
-        pts.push_back(p.position);
-        times.push_back(p.time);
+    const Vec3 here = transform().position();
+    const double now = Time::GameTime();
+    const bool head =
+        emitting && (_points.empty() || glm::distance(_points.back().position, here) > 1e-5f);
+    const std::size_t count = _points.size() + (head ? 1 : 0);
+    if (count < 2) return nullptr;
+    const auto at = [&](std::size_t i) { return i < _points.size() ? _points[i].position : here; };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 b = at(i);
+        const double end = i < _points.size() ? _points[i].time : now;
+        const auto bend = i > 0 ? BendOf(at, count, i - 1, minVertexDistance) : std::nullopt;
+        if (bend) {
+            const Vec3 a = pts.back();
+            const double start = times.back();
+            for (std::size_t step = 1; step < kBendSteps; ++step) {
+                const float s = static_cast<float>(step) / static_cast<float>(kBendSteps);
+                const float r = 1.f - s;
+                pts.push_back(a * (r * r * r) + bend->first * (3.f * r * r * s) +
+                              bend->second * (3.f * r * s * s) + b * (s * s * s));
+                times.push_back(start + (end - start) * static_cast<double>(s));
+            }
+        }
+        pts.push_back(b);
+        times.push_back(end);
     }
-    const Vec3 here = transform().position();
-    if (emitting && (pts.empty() || glm::distance(pts.back(), here) > 1e-5f)) {
-        pts.push_back(here);
-        times.push_back(Time::GameTime());
-    }
-    if (pts.size() < 2) return nullptr;
-    const double now = Time::GameTime();
     std::vector<float>& widths = _scratchWidths;
     std::vector<Vec4>& colors = _scratchColors;
     widths.resize(pts.size());
